The diary tests count deleted events but never say which ones went. A diary that deleted the wrong event would still give a count of 1 and pass. The read-back test also cannot tell one shared event from two copies, because both run at 2.0 twice.

Make the test event's deletions identifiable by time, and have the run, clear and read-back tests check them. Also cover three lifetimes that need checking: an event listed several times, an event removed from a diary, and events left in a diary that is itself destroyed. Existing checks must stay at least as strict.

The file keeps two pieces of shared state for its test event. `ran` is a vector holding the time of each event run, and `destroyed` is an `int` that the destructor of `RecordEvent` increments. The two differ in how much they say: `ran` shows which events ran and in what order, while `destroyed` only shows how many went away. Ownership is half of what a diary of counted pointers is for, so the weaker record sits on an important part of the behaviour.

The weakness shows in the clearing test. Two events go into the manager, one at 4.0 that the test keeps a pointer to and one at 5.0 that only the diary holds, and after `clearEvents` the test expects `destroyed` to be 1. The comment says that only the event of 5.0 goes, but the number does not say so. A fault that deleted the event of 4.0 and leaked the one of 5.0 would also give 1, and the check would pass.

The first test has the same gap. Events are added for 5.0, 3.0 and 4.0, the clock stands at 3.5, and after the run `destroyed` is expected to be 1. That is right when the event of 3.0 went, but the value would be the same had another event been deleted in its place. After the second run at 5.5 the deletions are not checked at all, although the diary is the sole holder of the two remaining events as well.

The read-back test has a different problem. Its name says that the diary shares its events, and its comment speaks of one entry for each listing of the shared event. The evidence it takes is that `ran` equals 2.0 twice. Two separate copies of the event, each with time 2.0, would produce exactly that log too, so the sharing the name promises is not pinned down.

The simplest cure is to make `destroyed` the same kind of log as `ran`: a vector of times to which the destructor appends `time()`. The base part of the object is still alive while the destructor body of `RecordEvent` runs, so reading the time there is safe. I prefer this to giving each event a label, because a label would have to be passed at every creation and also written to the stream before it could help after a read. The time is already there and already survives the stream.

A logged time is the one the event has when it dies, not the one it was created with. For an event that was moved while waiting the two differ, so the comment beside the log should say which one is meant. It matters little for the checks here, since the events whose deletion they compare are not moved beforehand, but the next person to write a case will need to know it.

With the log in place the values become distinct. In the first test the run at 3.5 must leave `destroyed` as {3.0}, and the run at 5.5 must extend it to {3.0, 4.0, 5.0}. In the clearing test the result must be {5.0}; had the kept event been deleted instead, the log would read {4.0} and the comparison would fail where the old count of 1 passed. Each former count of 1 is still implied by the length of the expected vector, so no check is loosened.

For the read-back test I clear `destroyed` just before the run up to 5.0. The events used for writing have left a 1.0 and a 2.0 behind by then, and those deletions say nothing about the diary that was read. After the run, one shared event gives {2.0} in `destroyed` beside {2.0, 2.0} in `ran`, whereas two copies would give {2.0, 2.0} in both. That single comparison separates the two cases.

Multiple entries also deserve a case without persistence in between. I add one event three times to a local `SimEventDiary`, remove it once, and let the only outside pointer go. `remove` is documented to take the first entry of the event, so the size should be 2. Running with `now` at 2.0 also exercises the boundary, since an event is due when its time is not after `now`. The event itself checks during each run that nothing has been deleted yet, and afterwards the log must hold a single 2.0.

Two further cases cover the other ways out of a diary. A removed event has to survive as long as someone outside holds it and then go when that pointer does, which would fail if the diary quietly kept its reference. A diary that reaches the end of its scope has to release its entries just as clearing does: the event at 5.0 goes and the one at 4.0, still held, stays. In that last case I only read the kept event's time and do not move it, because the subject is ownership, and re-sorting is beside the point.

I use local diaries for these cases instead of the manager. The manager is a singleton, so entries left in it by a failing test would leak into the next one, and its own end cannot be staged inside a test. There is one cost to a vector compared with an `int`: it has a destructor of its own, so an event still waiting in the manager at program exit could append to a log that is already gone. Keeping the new cases out of the manager avoids adding to that risk, and the two tests changed here that do use it both check that `eventCount` is 0.

What remains is consistency. The comment above the logs speaks of a log and a count, so it has to change with the type, and the tests that reset the counter by assigning 0 have to call `clear` instead. The rule that a test clears a log before checking it holds as before, and it matters more now: leftovers from an earlier test, such as the kept event that dies as the clearing test ends, would otherwise show up in the next comparison. No further header is needed, because `<vector>` already serves `ran`.

@@ -16,10 +16,12 @@
 
 namespace
 {
-// The times of the events run, in the order they ran. The log and the count below are shared by
+// The times of the events run, in the order they ran. This log and the one below are shared by
 // the tests, so a test that checks one clears it first.
 std::vector<double> ran;
-int destroyed = 0;
+// The times of the events deleted, in the order they went. An event is logged with the time it has
+// when it is deleted, which for a moved event is its new one.
+std::vector<double> destroyed;
 
 // Logs its time when run, then calls the function it was given. The function is not written to a
 // stream, so an event read back only logs.
@@ -28,7 +30,7 @@
 public:
     explicit RecordEvent(double time, std::function<void()> then = {}) : SimDiscreteEvent(time), then_(then) {}
     explicit RecordEvent(PerConstructor) : SimDiscreteEvent(PerConstructor{}) {}
-    ~RecordEvent() override { ++destroyed; }
+    ~RecordEvent() override { destroyed.push_back(time()); }
     void execute() override
     {
         ran.push_back(time());
@@ -69,7 +71,7 @@
 {
     SimManager& manager = SimManager::instance();
     ran.clear();
-    destroyed = 0;
+    destroyed.clear();
     // Added out of order on purpose. At 3.5 only the event of 3.0 is due; at 5.5 the other two
     // run, 4.0 before 5.0 although it was added later.
     for (const double t : {5.0, 3.0, 4.0})
@@ -78,10 +80,12 @@
     manager.executeDueEvents();
     EXPECT_EQ(ran, std::vector<double>({3.0}));
     // Held only by the diary: deleted once run.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, std::vector<double>({3.0}));
     at(5.5);
     manager.executeDueEvents();
     EXPECT_EQ(ran, std::vector<double>({3.0, 4.0, 5.0}));
+    // The other two go the same way, each after its own run.
+    EXPECT_EQ(destroyed, std::vector<double>({3.0, 4.0, 5.0}));
     EXPECT_EQ(manager.eventCount(), 0u);
 }
 
@@ -127,17 +131,70 @@
 TEST(SimEventDiaryTest, ClearingDeletesWhatNoOneElseHolds)
 {
     SimManager& manager = SimManager::instance();
-    destroyed = 0;
+    destroyed.clear();
     const SimDiscreteEvent::Ptr kept = event(4.0);
     manager.add(kept);
     manager.add(event(5.0));
     manager.clearEvents();
     // Only the event of 5.0 goes, since the diary was its one holder; the pointer kept above keeps
     // the other alive.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, std::vector<double>({5.0}));
     EXPECT_EQ(manager.eventCount(), 0u);
     // No longer in a diary: moving it sorts nothing.
     kept->time(1.0);
+}
+
+TEST(SimEventDiaryTest, AnEventListedSeveralTimesLivesUntilItsLastEntryHasRun)
+{
+    ran.clear();
+    destroyed.clear();
+    SimEventDiary diary;
+    {
+        // The event itself checks, at each of its runs, that it has not been deleted yet.
+        const SimDiscreteEvent::Ptr listed = event(2.0, [] { EXPECT_TRUE(destroyed.empty()); });
+        diary.add(listed);
+        diary.add(listed);
+        diary.add(listed);
+        // Takes out one entry, not the event as a whole.
+        diary.remove(listed);
+    }
+    // The two entries left are now the only holders.
+    EXPECT_EQ(diary.size(), 2u);
+    EXPECT_TRUE(destroyed.empty());
+    // An event is due at exactly its own time.
+    diary.executeDueEvents(2.0);
+    EXPECT_EQ(ran, std::vector<double>({2.0, 2.0}));
+    EXPECT_EQ(destroyed, std::vector<double>({2.0}));
+    EXPECT_TRUE(diary.empty());
+}
+
+TEST(SimEventDiaryTest, ARemovedEventIsDeletedWithItsLastOutsideHolder)
+{
+    destroyed.clear();
+    SimEventDiary diary;
+    {
+        const SimDiscreteEvent::Ptr removed = event(1.0);
+        diary.add(removed);
+        diary.remove(removed);
+        EXPECT_TRUE(diary.empty());
+        EXPECT_TRUE(destroyed.empty());
+    }
+    // Still alive here if the diary had kept a reference.
+    EXPECT_EQ(destroyed, std::vector<double>({1.0}));
+}
+
+TEST(SimEventDiaryTest, ADiaryThatGoesDeletesWhatNoOneElseHolds)
+{
+    destroyed.clear();
+    const SimDiscreteEvent::Ptr kept = event(4.0);
+    {
+        SimEventDiary diary;
+        diary.add(kept);
+        diary.add(event(5.0));
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, std::vector<double>({5.0}));
+    EXPECT_EQ(kept->time(), 4.0);
 }
 
 TEST(SimEventDiaryTest, ADiaryReadBackSharesItsEventsAndSortsAgainWhenOneMoves)
@@ -172,8 +229,12 @@
     // The front event moves from 1.0 to 9.0 and has to drop behind the others. Running up to 5.0
     // then logs 2.0 twice, once for each entry of the shared event, and leaves the moved one.
     read.front()->time(9.0);
+    // Forgets the deletion of the events that were written.
+    destroyed.clear();
     read.executeDueEvents(5.0);
     EXPECT_EQ(ran, std::vector<double>({2.0, 2.0}));
+    // Two runs but one deletion: both entries held the same event, not a copy each.
+    EXPECT_EQ(destroyed, std::vector<double>({2.0}));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read.front()->time(), 9.0);
 }
